Connecting to the target fails or goes wrong when server.ini leaves out a key of its [database] section, or gives one with no value at all. The empty item has no ';', so it swallows the item behind it. A SQLite section with just Provider and Data Source loses its Data Source, and a missing Persist Security Info loses the User ID. Such keys should count as empty and leave the other settings intact. A Provider that holds only ';' should be reported as no Provider, not as an unknown one. The text BuildConnectionString returns must stay as it is.

BuildConnectionString walks six fixed keys, from Provider to Data Source, and appends each name, an '=' and whatever the ini file stores for it. It puts nothing between the items, because the stored values are expected to bring their own ';'. That works as long as every key is there with at least a ';' behind it. TargetSettingsFromConfig feeds this text straight into TargetSettingsFromConnectionString, so any flaw in the joined text becomes a flaw in the settings used to connect.

The trouble starts with a key that has no stored value. IniFile returns the empty text for a missing key, and a line such as "Password=" with nothing behind it reads the same way. The item is then just "Password=", and the name of the next key follows immediately. When the text is split again, that next item becomes the value of Password, because a value ends at the next ';'. The comment above BuildConnectionString already says that a value without its ';' runs into the next key, but the ini author who omits an optional key has no ';' to forget.

A small SQLite section shows it. With "Provider=SQLite;" and "Data Source=x.db" alone, the joined text today is "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source=x.db". The only ';' is the one after SQLite, so the password becomes "Persist Security Info=User ID=Initial Catalog=Data Source=x.db" and no Data Source item exists. The operator is then probably told that the database file is missing, although the ini file names it. With an added ';' for each empty value the text becomes "Provider=SQLite;Password=;Persist Security Info=;User ID=;Initial Catalog=;Data Source=x.db", and Data Source is x.db.

A server target fails less visibly. If only Persist Security Info is left out and User ID is "sea;", the present text contains "Persist Security Info=User ID=sea;". The user name ends up as the value of a setting that does not matter, and the user id is empty. The connect is then attempted without a user, and the description meant for messages names server.ini but says nothing about the missing key. With the terminator, that stretch reads "Persist Security Info=;User ID=sea;" and the user id is sea.

The obvious place for the ';' is BuildConnectionString itself, but I don't want to change what it returns. Its declaration promises the values joined with nothing in between and the empty text for a missing file or key, and the tests compare its result as a whole string. Teaching ParseConnectionString to recognise key names inside a value would be worse: it would have to guess, and a legitimate value may contain such a name. The information about which key is empty exists only while the ini file is being read, so the join is where the ';' belongs.

So I move the loop into a file-local JoinItems that takes the loaded IniFile and an EmptyValue mode. BuildConnectionString asks for kAsStored and returns the same text as before. TargetSettingsFromConfig asks for kTerminated. One loop keeps the key list and its order in a single place, and a named enum reads better at the two calls than a bare bool. I prefer writing "Password=;" to leaving the item out, because the joined text then keeps all six keys in the same order. A Provider that has lost its ';' therefore still runs into "Password=", as it does now.

The Provider check in TargetSettingsFromConfig has a related gap. It tests whether the stored value is empty, but values carry their ';', so "Provider=;" stores ";" and passes. The parsed provider is then empty, which leads to the "unknown provider" message with an empty name, exactly what the comment there says the check is meant to prevent. Looking up the parsed provider in the terminated text covers the missing key, the empty one and the lone ';' alike. It also means that the check and the later choice of engine look at the same value.

Only values that are entirely empty get the extra ';'. A non-empty value that lacks its own ';', such as "User ID=sa", still runs into the next key. That is the documented rule of the format, and splitting it silently would change what such files mean today. If Data Source is the empty one, its trailing ';' is harmless, since nothing follows it.

TargetSettingsFromConfig already has the file loaded for its checks, so it can join from that same IniFile instead of having it read again. The comment saying that the file is loaded only for the checks has to follow, and so does the overview at the top, which says that the join is done with BuildConnectionString. OdbcDriverSetting still loads the file for itself.

Tests should pin the SQLite section with only Provider and Data Source, and a PostgreSQL section without Password and Persist Security Info whose user, database, host and port all arrive while its password stays empty. A Provider of ";" should produce the "has no Provider" message. One more case should hold BuildConnectionString to its unterminated text for missing keys, so that nobody later moves the ';' into it.

@@ -1,7 +1,8 @@
 /*
  * Turns the [database] section of server.ini into the ConnectionSettings for the target database.
  * TargetSettingsFromConfig first checks that the file, the section and a Provider exist. It then
- * joins the section's keys into one ADO-style "Key=Value;" text with BuildConnectionString.
+ * joins the section's keys into one ADO-style "Key=Value;" text. Unlike BuildConnectionString,
+ * which joins the same keys just as they are stored, it ends a key without a value with ';'.
  * TargetSettingsFromConnectionString parses that text into a map of lower-cased keys and hands it,
  * by provider, to the SQL Server, SQLite or PostgreSQL builder. Each builder writes a description
  * for messages that leaves the password out. ServerIniWarning is separate: it only looks at the
@@ -22,6 +23,29 @@
 
 // Every key in this file is read from this section, and error messages name it as [database].
 const QString kSection = QStringLiteral("database");
+
+// What JoinItems writes behind the '=' of a key that is missing or has no value.
+enum class EmptyValue {
+  kAsStored,    // nothing: the name of the next key follows at once
+  kTerminated,  // a ';': the item ends there and the next key stays an item of its own
+};
+
+// Joins the section's keys, each as "Key=" and its stored value, in this fixed order. Stored
+// values bring their own ';', but a missing key has none to bring. With kAsStored, a missing
+// Password gives "Password=Persist Security Info=…", which parses as one item; with kTerminated
+// it gives "Password=;Persist Security Info=…", which parses as two.
+QString JoinItems(const IniFile& ini, EmptyValue empty_value) {
+  QString result;
+  for (const char* key : {"Provider", "Password", "Persist Security Info", "User ID",
+                          "Initial Catalog", "Data Source"}) {
+    const QString name = QString::fromLatin1(key);
+    const QString value = ini.Value(kSection, name);
+    result += name + QLatin1Char('=') + value;
+    // A value that is there but lacks its ';' is left alone in both modes.
+    if (value.isEmpty() && empty_value == EmptyValue::kTerminated) result += QLatin1Char(';');
+  }
+  return result;
+}
 
 // A provider value that swallowed the items behind it (its ';' was forgotten) would show the
 // password in a message: only the part before the first '=' is ever shown.
@@ -151,16 +175,12 @@
 }  // namespace
 
 // Each value keeps its own trailing ';'. For example, "Provider=SQLite;" then "Password=;" join
-// into "Provider=SQLite;Password=;…". A value without its ';' runs into the next key.
+// into "Provider=SQLite;Password=;…". A value without its ';' runs into the next key, and so does
+// a key that is missing or empty. TargetSettingsFromConfig therefore does not connect with this
+// text but joins the keys with EmptyValue::kTerminated.
 QString BuildConnectionString(const QString& directory, const QString& file_name) {
   const IniFile ini = IniFile::Load(QDir(directory).filePath(file_name));
-  QString result;
-  for (const char* key : {"Provider", "Password", "Persist Security Info", "User ID",
-                          "Initial Catalog", "Data Source"}) {
-    const QString name = QString::fromLatin1(key);
-    result += name + QLatin1Char('=') + ini.Value(kSection, name);
-  }
-  return result;
+  return JoinItems(ini, EmptyValue::kAsStored);
 }
 
 // Each pass reads one "key=value" item and leaves position just past its ';'.
@@ -259,23 +279,25 @@
     throw DatabaseError(QStringLiteral("Cannot connect to the target database: %1 does not exist")
                             .arg(QDir::toNativeSeparators(path)));
   }
-  // The file is loaded here only for these checks. BuildConnectionString and OdbcDriverSetting
-  // each load it again.
+  // The file loaded here serves both the checks and the joined text below. OdbcDriverSetting
+  // loads it again.
   const IniFile ini = IniFile::Load(path);
   if (!ini.HasSection(kSection)) {
     throw DatabaseError(QStringLiteral("Cannot connect to the target database: %1 has no [%2] "
                                        "section")
                             .arg(QDir::toNativeSeparators(path), kSection));
   }
-  // Without this check, a missing Provider would reach the "unknown provider" message with an
-  // empty name.
-  if (ini.Value(kSection, QStringLiteral("Provider")).isEmpty()) {
+  // Keys that are left out end with ';' here, so that they cannot swallow the item behind them.
+  const QString ado = JoinItems(ini, EmptyValue::kTerminated);
+  // Without this check, a Provider that is missing or holds only its ';' would reach the "unknown
+  // provider" message with an empty name.
+  if (ParseConnectionString(ado).value(QStringLiteral("provider")).isEmpty()) {
     throw DatabaseError(
         QStringLiteral("Cannot connect to the target database: %1 has no Provider in [%2]")
             .arg(QDir::toNativeSeparators(path), kSection));
   }
-  return TargetSettingsFromConnectionString(BuildConnectionString(config_dir, server_ini),
-                                            config_dir, OdbcDriverSetting(config_dir, server_ini));
+  return TargetSettingsFromConnectionString(ado, config_dir,
+                                            OdbcDriverSetting(config_dir, server_ini));
 }
 
 }  // namespace seaimport
